`numericValue` is meant to read "." as the decimal point, but under a C locale whose decimal point is a comma it drops the fraction and any exponent after it. "0.5" then reads as 0 and "2.5e1" as 2. A stored number should give the same value whatever locale the process runs under, because settings are interpreted from it. Results under the default locale should stay as they are.

`numericValue` scans the text itself and accepts "." as the decimal point, so the scan does not depend on the locale. It then copies that "." into `number` and passes the string to `std::atof`, which takes its decimal point from the C locale in force. Where that point is a comma, `atof` stops at the ".", and everything after it is lost. The default "C" locale hides this, and whether anything in the process calls `setlocale` still has to be checked. A function that reads stored text should not depend on that anyway. The main form compares the stored "OnTop" value with 0 and derives the style from a stored number, so a lost fraction can change a setting.

I want to keep `atof`, because the comment beside it explains that `strtod` would add about 20 KB to every program. One fix would be to ask `localeconv` for the current decimal point and insert that into `number`. This keeps the dependency on global state and only works if the locale stays the same between the query and the conversion. I prefer to give `atof` a string with no decimal point at all. The fraction digits follow the integer digits directly, their count is subtracted from the exponent, and the result is always written as digits followed by "e" and a whole number.

Under a comma locale, "2.5e1" currently reaches `atof` as "2.5e1" and yields 2. With the new form it becomes "25e0" and yields 25 in any locale. Likewise ".5" is currently passed on unchanged and yields 0 there, while "5e-1" yields 0.5. Under the default locale both forms denote the same number, so those results stay the same.

The exponent now has to be a number rather than copied text, so a small helper, `exponentAt`, parses it. An "e" without digits after it, as in "3e" or "3e+", must still count as no exponent, and the helper returns 0 for it. A very long run of exponent digits must not overflow a `long`, so the value stops growing once it reaches a million. This is far beyond the range of a double, so "1e400" still comes out infinite, and a huge negative exponent still gives zero. Only a number with around a million digits could interfere with that limit, which is not a realistic stored value. The check for text without any digits stays ahead of the conversion, so "." and "-" still return 0.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. Under it, "0.5", "-1.25" and "2.5e1" should give 0.5, -1.25 and 25. Under the default locale, "3e+" should give 3, and an exponent of some thirty digits should give infinity for a nonzero number and 0 for "0".

@@ -23,6 +23,22 @@
 }
 
 std::string hexDigits(int32_t v) { return digits(v, 16); }
+
+// The exponent that text holds at position i ("e", an optional sign, digits),
+// or 0 when none stands there. It stops growing at a million, far beyond the
+// range of a double, so that no run of digits can overflow it.
+long exponentAt(const std::string& text, size_t i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+    ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    long exponent = 0;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
+        ++i;
+    }
+    return negative ? -exponent : exponent;
+}
 
 int pairValue(const std::string& h, size_t pos) {
     if (h.size() < pos + 2) return 0;
@@ -62,24 +78,20 @@
         number += text[i++];
         digits = true;
     }
+    long fractionDigits = 0;
     if (i < text.size() && text[i] == '.') {
-        number += text[i++];
+        ++i;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
             number += text[i++];
+            ++fractionDigits;
             digits = true;
         }
     }
     if (!digits) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::string exp = "e";
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp += text[j++];
-        if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) exp += text[j++];
-            number += exp;
-        }
-    }
-    // The text is plain decimal digits by now, which the system's own atof
+    // atof expects the decimal point of the current C locale, so it gets none:
+    // the exponent accounts for the fraction digits ("2.5e1" becomes "25e0").
+    number += "e" + std::to_string(exponentAt(text, i) - fractionDigits);
+    // The text is plain digits and an exponent by now, which the system's own atof
     // reads; strtod here would be MinGW's C99 one, another 20 KB of every
     // program for the hexadecimal and infinity forms that cannot occur.
     return std::atof(number.c_str());
